When the terminal-safety tests find a control left in the output, the failure only says that the output is not harmless. The reader must find the offending byte by eye. The piecewise test also does not say whether the text or the JSON form was being shown, or which piece went wrong. Make these failures say what was left, where, and in which form and piece. What passes and fails must stay the same.

Harmless walks the string one character at a time and returns a plain bool. It applies three rules: no C0 control other than tab and line feed and no DEL, no lone byte 0x80-0x9F, and no C1 control encoded as C2 followed by a byte up to 0x9F. When a rule is broken, the function knows the rule and the offset i, but returning false discards both. The piecewise test can then only print the whole piece and leave the reader to apply the rules again by hand.

The piecewise test has a second gap. Its trace gives the input and the room, but the loop also runs over ShownForm, and the form is not mentioned. The same input and room are tried as kText and as kJson, so the trace alone cannot tell the two apart. Inside the callback, EXPECT_LE and EXPECT_FALSE do not say which piece they were looking at, and the first of them reports only two sizes.

I want Harmless to return testing::AssertionResult, because gtest accepts that directly in EXPECT_TRUE and ASSERT_TRUE and prints the attached message. Any other check that wraps the call this way keeps compiling and gains the message too. Passing out a position by pointer would need more code at each caller. The three conditions stay separate so that each has its own description, and the message adds the offset and the bytes of the character concerned. For the pieces, a SCOPED_TRACE inside the callback covers all three expectations at once, so the printed piece no longer has to be streamed after the Harmless check alone. The offset from Harmless is relative to the piece, so the trace also gives the piece's start in the shown form, which is joined.size() before the piece is appended.

Take the string ESC [ 2 J. Today Harmless returns false and says nothing more; with the change it fails with "a C0 control or DEL at offset 0", followed by the ESC byte. For "ab" followed by C2 9B, today's answer is again only false, while the new message is "a C1 control in UTF-8 at offset 2" with both bytes printed. A truncated E2 80 passes its first byte, since E2 is above 0x9F, and fails at offset 1 as a lone byte.

The verdicts must not move. The sequence length is now computed before the control check, but it is 1 for any byte below 0x80, so this changes no result. A byte that begins no well-formed sequence has length 0, and both the step forward and the printed excerpt must count it as one byte; otherwise the loop would stall or the message would show nothing. An empty string still succeeds. The limits on piece size, the ban on empty pieces and the harmlessness of each piece are checked as before.

@@ -53,16 +53,27 @@
 
 // No control is left for a terminal to act on: every byte below 0x20 is a tab or a line feed,
 // there is no DEL, no C1 character, and no byte 0x80-0x9F outside a well-formed sequence.
-bool Harmless(std::string_view s) {
+// A failure says which of these is left first, at what offset in `s`, and shows its bytes.
+testing::AssertionResult Harmless(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return false;
     const size_t n = b < 0x80 ? 1 : Utf8SequenceLength(s.substr(i));
-    if (n == 0 && b <= 0x9F) return false;
-    if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;
-    i += n == 0 ? 1 : n;
+    const size_t taken = n == 0 ? 1 : n;
+    const char* left = nullptr;
+    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
+      left = "a C0 control or DEL";
+    } else if (n == 0 && b <= 0x9F) {
+      left = "a lone byte 0x80-0x9F";
+    } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
+      left = "a C1 control in UTF-8";
+    }
+    if (left != nullptr) {
+      return testing::AssertionFailure() << left << " at offset " << i << ": "
+                                         << testing::PrintToString(std::string(s.substr(i, taken)));
+    }
+    i += taken;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalSafeTest, EveryShortInputComesOutHarmlessAndStaysSo) {
@@ -101,13 +112,17 @@
         AppendTerminalSafeJson(in, whole);
       }
       for (size_t room = kLongestShownCharacter; room <= 20; ++room) {
-        SCOPED_TRACE(testing::PrintToString(in) + " in pieces of " + std::to_string(room));
+        SCOPED_TRACE(testing::PrintToString(in) +
+                     (form == ShownForm::kText ? " as text" : " as JSON") + " in pieces of " +
+                     std::to_string(room));
         std::string buffer(room, '?');
         std::string joined;
         ForEachShownPiece(in, form, std::span<char>(buffer), [&](std::string_view piece) {
+          SCOPED_TRACE("piece " + testing::PrintToString(std::string(piece)) + " at offset " +
+                       std::to_string(joined.size()) + " of the shown form");
           EXPECT_LE(piece.size(), room);
           EXPECT_FALSE(piece.empty());
-          EXPECT_TRUE(Harmless(piece)) << testing::PrintToString(std::string(piece));
+          EXPECT_TRUE(Harmless(piece));
           joined += piece;
         });
         EXPECT_EQ(joined, whole);
